QHttp treats a response with status 404 or 500 like any other: the server's error page is written to the target device as if it were the requested file. A caller that wants something else has to check responseHeaderReceived itself and abort.

Please add an opt-in for this, set as the Qt dynamic property "failOnErrorStatus" on the client. When it is true, a GET answered with a status outside 200 to 299 should end with an error, store none of the body, and give users a readable message that includes the status. Without the property, behaviour stays as it is.

When the header of a response arrives, xOnTransferProgressed records the announced length and emits responseHeaderReceived. If the object still exists and the request is still running, it then goes straight on to takeBody and xStoreBody. The status code is passed to connected slots inside the header, but the client itself never looks at it. An error page therefore goes to the caller's device just as a picture would.

A caller can already work around this by connecting to the header signal, comparing the status and calling abort(). That works, but each owner has to repeat the comparison, and the error text left afterwards is probably a general one about the abort rather than about the server's answer. The download object in this program reads errorString() to build its message, so a text that states the real cause is worth having in the client.

The new behaviour must be opt-in. Some callers may want the body of an error response, and the present contract stores whatever was sent. A dynamic property suits this: QHttp is a QObject, so setProperty and property already work on it and the class interface does not have to grow. An unset property yields an invalid QVariant, whose toBool() is false, so a client that never mentions the option keeps today's path. The price is that a misspelt property name goes unnoticed, so I keep the name in one constant for the code and describe the option in the comment at the top.

The check belongs directly after the signal and its guard. Slots still see the header of a failed response, and a slot that aborts or deletes the client still takes precedence, because the existing test of self and xIsRunning(id) returns first. Since the property is read after the signal, a slot can even switch the option according to the header it has just received. The check also comes before takeBody, so nothing of an error page reaches the device, even if header and body arrive in the same callback.

To end the request I use xFinishRequest with a non-empty text. As the comment at the top says, it pops the request, drops the transfer, clears the queue on error and emits requestFinished. A refused status therefore behaves like any other failed request, including the loss of the requests queued behind it. The handler has to return immediately afterwards, because fTransfer is gone and a slot may have deleted the client. Dropping the transfer inside its own callback is allowed, since the contract of HttpTransfer::start says that onProgress may delete the transfer.

The success range is 200 to 299 inclusive. A status such as 204 is a legitimate success with no body, so comparing with 200 alone would be too strict. Redirects count as failures under the option, because this client does not follow them and the body of a 302 is not the requested file. Status 0 is documented as meaning that there was no response, so I return an empty text for it and leave the verdict to the transfer's own error handling.

The message needs to help someone who does not know status codes, so I put a short reason in front of the number. Access denied covers 401 and 403, and a missing file covers 404 and 410. Redirects, other 4xx codes and 5xx codes get one sentence per group, and anything else is called an unexpected answer. The number stays in parentheses for whoever has to look into the server. All the texts go through QHttp::tr, because the helpers are free functions and the strings should stay in the translation context of the class.

Take a response with status 404 and a 300-byte HTML page. Today responseHeaderReceived is emitted, then the 300 bytes are taken and handed to xStoreBody. With the property set to true, the signal is emitted as before, then the request ends with "The file does not exist on the server (status 404)" and the device receives nothing. With status 200 the helper returns an empty string, so the body is taken exactly as today, whether the property is set or not.

I considered failing only once the body was complete, so that the page could be kept for diagnosis. That would leave the error page in the caller's file, which is precisely what the option should prevent, and it would spend time on data that nobody wants. Ending the request at the header is simpler and quicker.

A test should pin down the default first: a 404 with a body and no property still stores that body. With the property set, the same answer should give requestFinished with error true, an empty device, one responseHeaderReceived and an errorString() that contains 404. The boundaries 200, 299 and 300 deserve a case each, as does a slot that calls abort() from the header signal, where requestFinished must be emitted just once for the request.

@@ -4,10 +4,17 @@
  * once. A GET runs an HttpTransfer whose progress callback takes the header and the body, then
  * emits signals. xFinishRequest pops the request, drops the transfer, clears the queue on error,
  * schedules the next request and emits requestFinished.
+ *
+ * By default the body is stored whatever the status of the response is. If the dynamic property
+ * "failOnErrorStatus" is true, a GET with a status outside 200 to 299 ends with an error that
+ * names the status, and none of its body is stored. The property is read for each response, after
+ * responseHeaderReceived has been emitted.
  */
 #include "http/qhttp.h"
 
 #include "http/http_transfer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +24,39 @@
 // A length of -1, meaning not announced, becomes 0, and 3 GB becomes 2147483647.
 int clampedToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Name of the dynamic property that turns an error status into a failed request.
+constexpr char a_failOnErrorStatus[] = "failOnErrorStatus";
+
+// Explains a status outside 200 to 299 to users who do not know the numbers.
+QString statusReason(int statusCode) {
+    if (statusCode == 401 || statusCode == 403) {
+        return QHttp::tr("The server denies access");
+    }
+    if (statusCode == 404 || statusCode == 410) {
+        return QHttp::tr("The file does not exist on the server");
+    }
+    // Redirects are not followed, so the body is not the requested file.
+    if (statusCode >= 300 && statusCode <= 399) {
+        return QHttp::tr("The server redirects to another address");
+    }
+    if (statusCode >= 400 && statusCode <= 499) {
+        return QHttp::tr("The server rejected the request");
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return QHttp::tr("The server failed to process the request");
+    }
+    return QHttp::tr("Unexpected answer from the server");
+}
+
+// Returns a message for users, or an empty string if the status is a success. A status of 0 means
+// that there was no response, which is left to the transfer to report.
+QString statusErrorText(int statusCode) {
+    if (statusCode == 0 || (statusCode >= 200 && statusCode <= 299)) {
+        return QString();
+    }
+    return QHttp::tr("%1 (status %2)").arg(statusReason(statusCode), QString::number(statusCode));
 }
 
 }  // namespace
@@ -103,6 +143,14 @@
         if (!self || !xIsRunning(id)) {
             return;
         }
+        // Checked before the body is taken, so nothing of an error page is stored.
+        if (property(a_failOnErrorStatus).toBool()) {
+            const QString statusError = statusErrorText(header->statusCode());
+            if (!statusError.isEmpty()) {
+                xFinishRequest(statusError);
+                return;
+            }
+        }
     }
     const QByteArray body = fTransfer->takeBody();
     if (!body.isEmpty()) {
